Developers can switch off instancing for loaded models through a parameter, but not the shadow flags stored in the file, which makes shadow problems hard to isolate. Add "dev.disable_shadow_casting" and "dev.disable_shadow_receiving", which work the same way and are off when not set.

When the root is read, `flags_` comes straight from the file, and the only bit a developer can override is `OVM_INSTANCED`, through "dev.disable_instancing". The same field holds `OVM_CAST_SHADOW` (0x0001) and `OVM_RECEIVE_SHADOW` (0x0002), and neither has a switch. To find out whether a rendering fault comes from shadows, someone has to change the model file itself.

The lookup in `instancingDisabled()` already does what a shadow switch needs: it reads a bool parameter and treats a missing one as false. Its only limitation is the fixed key, so I turn it into a helper that takes the key instead of copying the try block twice. I prefer two parameters to a single shadow switch, because casting and receiving are separate flags, and being able to turn off one at a time is what helps to narrow down a fault. I clear the bits in the same place as the instancing bit, so any code that asks the loaded root for its flags sees the result without a check of its own.

Take a file whose flags are 0x0007. With "dev.disable_shadow_casting" set to true, the present code ignores the parameter and keeps 0x0007, while the new code leaves 0x0006. With both shadow parameters true, the result is 0x0004, so only instancing remains. With none of the three parameters set, the flags stay 0x0007 as today, and "dev.disable_instancing" alone still gives 0x0003.

The new switches share a side effect with the existing one: the bits are cleared in the node itself, so a model that is loaded and then saved loses them in the written file as well. The comment there speaks of a single flag and has to cover all three. Once any bool parameter has been stored, a parameter stored only under a type other than bool still raises a plain `Exception`, which the helper deliberately does not catch. A test should load a model with all three flags under each switch in turn, check that only the matching bit disappears, and restore the global parameters afterwards.

@@ -51,12 +51,13 @@
     return name;
 }
 
-// A parameter that is not set counts as false, so instancing stays on by default.
-bool instancingDisabled()
+// Reads a switch that turns a model flag off. A parameter that is not set counts as false, so the
+// flags stay as the file has them by default.
+bool isSwitchedOn(const std::string& key)
 {
     try
     {
-        return *GlobalParameters::instance().get<bool>("dev.disable_instancing");
+        return *GlobalParameters::instance().get<bool>(key);
     }
     catch (const ParamNotFoundException&)
     {
@@ -110,10 +111,14 @@
             << hex8(magic) << ", expected " << hex8(OVM_MAGIC) << "\n";
     flags_ = s.readU16();
     lod_class_ = s.readString();
-    // The flag is cleared in the loaded node itself, so a model saved afterwards is written
-    // without it too.
-    if (instancingDisabled())
+    // The flags are cleared in the loaded node itself, so a model saved afterwards is written
+    // without them too.
+    if (isSwitchedOn("dev.disable_instancing"))
         flags_ &= std::uint16_t(~OVM_INSTANCED);
+    if (isSwitchedOn("dev.disable_shadow_casting"))
+        flags_ &= std::uint16_t(~OVM_CAST_SHADOW);
+    if (isSwitchedOn("dev.disable_shadow_receiving"))
+        flags_ &= std::uint16_t(~OVM_RECEIVE_SHADOW);
     // The root has no transform of its own; the null inverse makes its children use their absolute
     // transforms as local ones.
     readChildren(s, nullptr);
